When a file has both a sound and a picture stream and neither can be decoded, probeMedia reports only the picture's reason and loses the sound's. The failure message should give both reasons and say which belongs to which, so the user knows everything that has to be converted.

probeMedia tries the sound stream first and the picture stream second, and both openDecoder calls write their reason into the same string, error. If both fail, used stays empty and the function fails with whatever error holds at that point. The second call has by then overwritten what the first one wrote, so the sound's reason is gone. Nothing in the remaining text says that it concerns the picture either. A user who converts only the picture as the message suggests still has a file whose sound cannot be decoded.

I give each attempt its own string, audioError and videoError, and decide on the text only where used is found empty. The alternative is to keep one string and append to it, but then a reason from the sound would need its label before it is known whether the picture fails too. With two strings, the labels appear only when there are two reasons to tell apart. I also don't want to report a failed stream when the other one decodes: that probe succeeds today, and callers such as the song list and the player only need a usable MediaInfo.

Suppose the sound attempt leaves reason A and the picture attempt leaves reason B. At present the text handed to fail is just B; afterwards it is "声音: A; 画面: B". If there is a sound stream that fails and no picture stream, the text is A both before and after. If neither attempt leaves a reason, for instance because audio and video are both negative, the text is still "文件里没有能播放的声音或画面". A picture stream with zero width or height never reaches openDecoder, so videoError stays empty and the sound's reason stands alone.

This relies on openDecoder setting its message whenever it returns null, which the present code probably assumes as well. Tests should pin down the case where both streams fail, checking that both reasons appear with the sound first, and the two cases where a single stream fails, whose text must carry no label. A file with decodable sound and an undecodable picture should still probe successfully with hasVideo false.

@@ -167,8 +167,10 @@
     if (ctx->start_time != AV_NOPTS_VALUE) info.startTime = ctx->start_time / double(AV_TIME_BASE);
 
     std::vector<int> used;
+    QString audioError;  // why the sound or the picture cannot be decoded
+    QString videoError;
     const int audio = bestAudioStream(ctx.get());
-    if (audio >= 0 && openDecoder(ctx.get(), audio, &error)) {
+    if (audio >= 0 && openDecoder(ctx.get(), audio, &audioError)) {
         info.hasAudio = true;
         info.sampleRate = ctx->streams[audio]->codecpar->sample_rate;
         info.channels = ctx->streams[audio]->codecpar->ch_layout.nb_channels;
@@ -177,7 +179,7 @@
     const int video = bestVideoStream(ctx.get());
     if (video >= 0) {
         const AVStream* st = ctx->streams[video];
-        if (st->codecpar->width > 0 && st->codecpar->height > 0 && openDecoder(ctx.get(), video, &error)) {
+        if (st->codecpar->width > 0 && st->codecpar->height > 0 && openDecoder(ctx.get(), video, &videoError)) {
             info.hasVideo = true;
             info.width = st->codecpar->width;
             info.height = st->codecpar->height;
@@ -187,7 +189,15 @@
             used.push_back(video);
         }
     }
-    if (used.empty()) return fail(error.isEmpty() ? QStringLiteral("文件里没有能播放的声音或画面") : error);
+    if (used.empty()) {
+        // With both streams undecodable, each reason is given under its own
+        // label: converting only one of them would not be enough.
+        if (!audioError.isEmpty() && !videoError.isEmpty())
+            return fail(QStringLiteral("声音: %1; 画面: %2").arg(audioError, videoError));
+        if (!audioError.isEmpty()) return fail(audioError);
+        if (!videoError.isEmpty()) return fail(videoError);
+        return fail(QStringLiteral("文件里没有能播放的声音或画面"));
+    }
 
     double duration = ctx->duration != AV_NOPTS_VALUE ? ctx->duration / double(AV_TIME_BASE) : 0;
     const bool stated =
